A CHECK condition can name a column of the old record explicitly with `OLD$`, but has no such form for the new record. In a field-level CHECK, a column that is itself called NEW or OLD therefore cannot be read from the new record. Please accept `NEW$` before a column name, in any letter case, at both levels. Columns whose own names start with `NEW$` must keep resolving as today.

`ResolveColumn` turns a column name from a CHECK condition into a numeric reference. In a field-level check, the names NEW and OLD return `kNewField` and `kOldField` before any field lookup takes place. Any other name goes to `GetFieldFromName`, after an `OLD$` prefix is cut off if there is one. The old record therefore has an explicit form, while the new record is reachable only through the bare column name. That is enough until the bare name already means something else. A column called NEW is hidden by the validated field's new value, and `OLD$NEW` reaches only its old value. A column whose own name starts with `OLD$` has a similar problem at both levels, because its prefix is always cut off.

A `NEW$` prefix closes this gap and matches what authors of conditions already know from `OLD$`. The alternative would be to let real columns win over the special names NEW and OLD, but that would change the meaning of existing field-level conditions on tables that have such columns. A new prefix leaves those conditions alone. No new kind of reference is needed either, because a plain field index already means the new record, and only the old record needs the 65536 offset.

The one real conflict is a column whose own name begins with `NEW$`. Today that name is looked up as written and found, so the full name has to be tried first, and the prefix is cut off only when that lookup fails. This differs from `OLD$`, which is cut off without trying the full name, and I keep that behaviour as it is. If a table has both `NEW$PRICE` and `PRICE`, then `NEW$PRICE` still means the first column. I put the lookup into a small helper that returns the field index and says which record is meant, so the order of the attempts is stated in one place.

Take a field-level check on a table where PRICE is field 3 and a column called NEW is field 2. At present `new$price` is raised to `NEW$PRICE`, no field has that name, and the answer is -1; with the prefix supported it is 3. `NEW$NEW` also gives -1 now and will give 2, while plain `NEW` stays 65535 and `OLD$PRICE` stays 65539. An unknown name after the prefix, such as `NEW$NOPE`, fails both lookups and returns the negative answer through the existing `field < 0` test.

Tests should pin down `new$code` at the record level and at the field level, `NEW$NEW` on a table with such a column, and a column really named `NEW$CODE` beside `CODE`. They should also check that a bare `new` at the record level is still -1 when no column has that name, since it does not start with the full prefix. The header's description of `ResolveColumn` mentions only the `OLD$` form, so it should gain the new one in a follow-up.

@@ -69,6 +69,22 @@
 // Tests the type's bit in a mask of BLOB types, so a further BLOB type only has to be added to the
 // mask.
 bool IsBlobType(TzdFieldType aType) { return (kzdBlobFieldTypes & zdFieldTypeBit(aType)) != 0; }
+
+// What a CHECK puts before a column name to say which record it means.
+constexpr std::u16string_view kOldPrefix = u"OLD$";
+constexpr std::u16string_view kNewPrefix = u"NEW$";
+
+// The field a column name (letters already raised) stands for, negative when there is none. aOld
+// tells whether it is meant in the old record.
+int32_t FindRecordField(const TzdFieldsDescriptor& aFields, std::u16string_view aName, bool& aOld) {
+  aOld = aName.starts_with(kOldPrefix);
+  if (aOld) return aFields.GetFieldFromName(aName.substr(kOldPrefix.size()));
+  // The whole name goes first, so a field that is really called "NEW$..." keeps its meaning. Only
+  // when there is no such field is "NEW$" taken as the prefix.
+  const int32_t field = aFields.GetFieldFromName(aName);
+  if (field >= 0 || !aName.starts_with(kNewPrefix)) return field;
+  return aFields.GetFieldFromName(aName.substr(kNewPrefix.size()));
+}
 
 }  // namespace
 
@@ -389,16 +405,17 @@
   for (char16_t& c : name) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
-  // At the field level NEW and OLD hide columns with those names. At the record level they are
-  // looked up as ordinary field names.
+  // At the field level NEW and OLD hide columns with those names, which are then reached with a
+  // prefix, as in NEW$NEW or OLD$NEW. At the record level they are looked up as ordinary field
+  // names.
   if (bscsFieldDescriptor != nullptr && (name == u"NEW" || name == u"OLD")) {
     if (IsBlobType(bscsFieldType) && !AllowBlobs()) return -1;
     return name == u"NEW" ? kNewField : kOldField;
   }
   // "old$price" becomes "OLD$PRICE" and is looked up as "PRICE". If that is field 3, the answer is
-  // 65536 + 3 = 65539.
-  const bool old = name.starts_with(u"OLD$");
-  const int32_t field = bscsFieldsDescriptor->GetFieldFromName(old ? std::u16string_view(name).substr(4) : name);
+  // 65536 + 3 = 65539. "new$price" gives plain 3, the same as "price".
+  bool old = false;
+  const int32_t field = FindRecordField(*bscsFieldsDescriptor, name, old);
   // A failed lookup has to leave before the offset is added, or -1 would turn into 65535, which is
   // the reference for NEW.
   if (field < 0) return field;
